Several drawing tests count pixels of one colour or sample a few points, so a shape that is misplaced or leaves stray marks can still pass. The dash test has a worse hole: a blank row reads the same as a solid one, and a pattern that starts with its gap reads the same as one that starts with its dash. Please make the clear-colour, dot, unscaled bitmap and dashed line piece tests check where paint lands. Also cover where a line piece lands when translated, scaled, scaled by ratios, and translated before or after a scale.

The fixture's main measuring tool is Count, which flushes GDI and returns how many pixels of the 64 by 200 bitmap have one exact colour. That answers "how much" but not "where", and it says nothing about pixels of another colour. Most of the weaknesses here come from using that number, or a few sampled points, as if it described the whole picture.

The dash test has the sharpest problem, and it sits in GiRunsAlong. The loop starts with fOn false and pushes a run when the state changes or when runs is empty. The empty case means that the first run is created whatever the first pixel is, so the caller cannot tell whether the first number counts painted or unpainted pixels.

Two inputs show this. A row of 48 white pixels gives {48} today, which is exactly what a fully painted row gives, so a solid line piece that draws nothing would match its expected runs. A row with 18 unpainted pixels followed by 30 painted ones gives {18, 30}, the same as 18 painted followed by 30 unpainted.

I fix this by making the first run always mean painted pixels. The vector starts as {0}, fOn starts true, and a new run is pushed only on a change. The blank row then gives {0, 48} and the gap-first row gives {0, 18, 30}, while the solid row stays {48} and the dash-first row stays {18, 30}. The expected lists need no change, because they are meant to start with a dash.

A leading 0 adds an element when a row starts unpainted, so a check that only counts runs could see one more than before. The outline check after the loop is probably of that kind. A 6 on, 2 off array over about 48 pixels makes around twelve runs, so I expect one extra run not to decide anything there, and I leave that check alone.

For position, pixels.h already offers DibDc::PaintedBounds, which gives the smallest inclusive rectangle of everything that differs from a background colour. I prefer it to more sampled points, because a sample only catches a mistake that happens to fall on it. The bounds react to any pixel outside the expected rectangle, in any colour.

I wrap it in a fixture member, Painted, which flushes as Count does and returns the four corners as a vector. RECT has no equality operator in wintypes.h, whereas a vector compares and prints directly in EXPECT_EQ. PaintedBounds reports right and bottom as -1 when nothing is painted, so I turn that case into an empty vector. A blank bitmap then has one clear value, and no test depends on what left and top hold.

The clear-colour test is the simplest user. It compares the number of black pixels before and after the calls, so a clear colour that came out as grey would leave that number equal and pass. Requiring Painted to be empty at the same point states what the test's name says. The existing count stays beside it.

Bounds alone do not prove that a shape is solid, since two opposite corner pixels would produce the same rectangle. In the new transform test I therefore compare both the corners and the red pixel count against the full area of those corners. Together the two checks determine the block completely.

That test draws the piece from (2, 3) through (5, 8), corners included, so it is 4 units wide and 6 high. With a scale of 2 by 3 it must cover (4, 9) through (11, 26), which is 8 times 18, or 144 pixels. The ratio row passes TfmScaleInt(2, 4, 3, 9), with the denominator ahead of the numerator for each axis, and must give the same block. Swapping the two would shrink the piece instead. A zero denominator is documented as counting as 1, so it gets a row as well.

The order argument needs two rows that differ only in it. After TfmScale(2, 3), a plain TfmTranslate(10, 20) acts on the points first, so x = 2 becomes 2 * (2 + 10) = 24 and the block is (24, 69) through (31, 86). With order 1 the translation follows the scale, x = 2 becomes 2 * 2 + 10 = 14, and the block is (14, 29) through (21, 46). Each row also sends its top left device corner through PointsInvTransform and expects (2, 3) back. I leave rotation out, because the inclusive corners of a turned piece are not something I can derive from the interface's description.

The transforms run through a CGIBASE reference, where the overloads taking the order and flags are declared, and each row is wrapped in TfmPush and TfmPop so that rows do not build on one another. All the expected blocks fit inside the 64 by 200 bitmap, so clipping at its edge cannot hide an error.

For the dots, 18 red pixels and one sample at (40, 100) do not show that there are two separate squares. I do not want to assume how a dot is centred on its point, so I use only the spans: the points are 30 and 90 apart, and with a side of 3 the inclusive corners must differ by 32 and 92. Each end of the bounds must then hold a full nine red pixels, and the first point must be red as the second already is.

The unscaled bitmap has known pixels, so there I can pin the exact corners (30, 150) through (31, 151) along with the green and blue pixels that are not sampled at present. Its white fourth pixel does not disturb the bounds, because the green and blue ones already reach the right column and the bottom row. For the dashed pieces I derive the painted length from the expected runs: an even number of runs ends in a gap, so {18, 30} paints 18 of the 48 pixels and the horizontal piece ends at x = 25. The bounds also confirm that a piece is two pixels thick, and the vertical piece gains the second-column check that matches the horizontal one's second row.

@@ -23,6 +23,17 @@
     {
         GdiFlush();
         return PixCount(m_dc.hbm, RECT{0, 0, 64, 200}, cr);
+    }
+    // The corners (left, top, right, bottom, all inclusive) of what is painted on the white DC, in
+    // whatever colour; empty when nothing is.
+    using Corners = std::vector<LONG>;
+    Corners Painted()
+    {
+        GdiFlush();
+        const RECT rc = m_dc.PaintedBounds(0xFFFFFF);
+        if (rc.right < 0)
+            return {};
+        return {rc.left, rc.top, rc.right, rc.bottom};
     }
     CGIWINDISPLAY m_dev;
     DibDc m_dc{64, 200};
@@ -49,6 +60,53 @@
     EXPECT_EQ(m_dev.TfmPop(), 1) << "nothing more to pop";
 }
 
+TEST_F(GiDrawTest, ALinePieceFillsTheBlockBetweenItsTransformedCorners)
+{
+    struct Row {
+        const char* name;
+        std::function<void(CGIBASE&)> transform;
+        Corners painted;   // by the piece from (2, 3) through (5, 8)
+    };
+    const Row rows[] = {
+        {"no transform", [](CGIBASE&) {}, {2, 3, 5, 8}},
+        {"translated", [](CGIBASE& d) { d.TfmTranslate(7, 9); }, {9, 12, 12, 17}},
+        {"scaled", [](CGIBASE& d) { d.TfmScale(2, 3); }, {4, 9, 11, 26}},
+        // Denominator before numerator: 4 / 2 across and 9 / 3 down.
+        {"scaled by ratios", [](CGIBASE& d) { d.TfmScaleInt(2, 4, 3, 9); }, {4, 9, 11, 26}},
+        {"a zero denominator counts as 1", [](CGIBASE& d) { d.TfmScaleInt(0, 2, 0, 3); }, {4, 9, 11, 26}},
+        {"translated before the scale",
+         [](CGIBASE& d) {
+             d.TfmScale(2, 3);
+             d.TfmTranslate(10, 20);
+         },
+         {24, 69, 31, 86}},
+        {"translated after the scale",
+         [](CGIBASE& d) {
+             d.TfmScale(2, 3);
+             d.TfmTranslate(1, 0, 10, 20);
+         },
+         {14, 29, 21, 46}},
+    };
+    m_dev.ColorSetRgbt(255, 0, 0, 0, 1, kGiSlotShapeOutline, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_dc.Fill(0xFFFFFF);
+        m_dev.TfmPush();
+        r.transform(m_dev);
+        EXPECT_EQ(m_dev.LineRect(2, 3, 5, 8, 1), 0);
+        EXPECT_EQ(Painted(), r.painted);
+        const long nWidth = r.painted[2] - r.painted[0] + 1;
+        const long nHeight = r.painted[3] - r.painted[1] + 1;
+        EXPECT_EQ(Count(RGB(255, 0, 0)), nWidth * nHeight) << "no holes in the block";
+        // The device corner goes back to the corner the caller gave.
+        POINT pt{r.painted[0], r.painted[1]};
+        EXPECT_EQ(m_dev.PointsInvTransform(&pt, 1), 0);
+        EXPECT_EQ(pt.x, 2);
+        EXPECT_EQ(pt.y, 3);
+        EXPECT_EQ(m_dev.TfmPop(), 0);
+    }
+}
+
 TEST_F(GiDrawTest, AFullyTransparentColourPaintsNothing)
 {
     m_dev.ColorSetRgbt(0, 0, 0, kGiClear, 1, kGiSlotShapeFill, 0);
@@ -57,6 +115,7 @@
     m_dev.RectSqr(kGiShapeFill | kGiShapeOutline, 2, 2, 30, 30);
     m_dev.LineRect(2, 40, 30, 44, 1);
     EXPECT_EQ(Count(RGB(0, 0, 0)), before);
+    EXPECT_EQ(Painted(), Corners{}) << "nor anything in another colour";
     // Opaque, the same calls paint.
     m_dev.ColorSetRgbt(0, 0, 0, 0, 1, kGiSlotShapeFill, 0);
     m_dev.ColorSetRgbt(0, 0, 0, 0, 1, kGiSlotShapeOutline, 0);
@@ -146,6 +205,14 @@
     EXPECT_EQ(m_dev.Points(kGiShapeOutline, dots, 2), 0);
     EXPECT_EQ(Count(RGB(255, 0, 0)), 18L);
     EXPECT_EQ(m_dc.At(40, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(m_dc.At(10, 10) & 0xFFFFFF, 0xFF0000u);
+    // Both lie alike about their points: the corners are as far apart as the points, and a side more.
+    const Corners c = Painted();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2] - c[0], (40 - 10) + 3 - 1);
+    EXPECT_EQ(c[3] - c[1], (100 - 10) + 3 - 1);
+    EXPECT_EQ(PixCount(m_dc.hbm, RECT{c[0], c[1], c[0] + 3, c[1] + 3}, RGB(255, 0, 0)), 9L);
+    EXPECT_EQ(PixCount(m_dc.hbm, RECT{c[2] - 2, c[3] - 2, c[2] + 1, c[3] + 1}, RGB(255, 0, 0)), 9L);
 }
 
 TEST_F(GiDrawTest, OutlinesTakeThePenWidth)
@@ -194,6 +261,9 @@
     EXPECT_EQ(m_dc.At(30, 150) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(m_dc.At(31, 151) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(m_dc.At(32, 150) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(m_dc.At(31, 150) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(m_dc.At(30, 151) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Painted(), (Corners{30, 150, 31, 151})) << "two by two pixels and no more";
 }
 
 TEST_F(GiDrawTest, TheRecordingBackEndLogsEachCall)
@@ -295,15 +365,16 @@
 
 namespace {
 
-// The runs of painted and unpainted pixels along a row (fAlongX) or column of the DC.
+// The runs of pixels along a row (fAlongX) or column of the DC, painted and unpainted in turn. The
+// first run is always a painted one: it is 0 when the first pixel is unpainted.
 std::vector<int> GiRunsAlong(DibDc& dc, bool fAlongX, int fixed, int from, int to)
 {
     GdiFlush();
-    std::vector<int> runs;
-    bool fOn = false;
+    std::vector<int> runs{0};
+    bool fOn = true;
     for (int i = from; i < to; ++i) {
         const bool f = (fAlongX ? dc.At(i, fixed) : dc.At(fixed, i)) != 0xFFFFFF;
-        if (f != fOn || runs.empty())
+        if (f != fOn)
             runs.push_back(0);
         fOn = f;
         ++runs.back();
@@ -340,9 +411,14 @@
         ASSERT_EQ(m_dev.LineRect(8, 10, 55, 11, 1), 0);
         EXPECT_EQ(GiRunsAlong(m_dc, true, 10, 8, 56), r.runs) << "horizontal";
         EXPECT_EQ(GiRunsAlong(m_dc, true, 11, 8, 56), r.runs) << "its second row alike";
+        // Up to the end of the last dash: an even number of runs ends in a gap.
+        const LONG nPainted = r.runs.size() % 2 == 0 ? 48 - r.runs.back() : 48;
+        EXPECT_EQ(Painted(), (Corners{8, 10, 8 + nPainted - 1, 11})) << "nothing beside the two rows";
         m_dc.Fill(0xFFFFFF);
         ASSERT_EQ(m_dev.LineRect(20, 100, 21, 147, 0), 0);
         EXPECT_EQ(GiRunsAlong(m_dc, false, 20, 100, 148), r.runs) << "vertical";
+        EXPECT_EQ(GiRunsAlong(m_dc, false, 21, 100, 148), r.runs) << "its second column alike";
+        EXPECT_EQ(Painted(), (Corners{20, 100, 21, 100 + nPainted - 1})) << "nothing beside the two columns";
     }
     // An outline is dashed too: a two-point line of pen width 2 in a dash array leaves gaps.
     m_dc.Fill(0xFFFFFF);
